Reading a single function whose code is on the repository's host (storage type "local") still asks the package manager for an object download URL, although there is no stored object to download. That can log a pointless error or hand the client a URL that leads nowhere. Such a read should succeed with an empty download URL and make no request for one. Functions stored as objects should behave as they do today.

GetFunction takes S3Package from the record it has just read and always passes its BucketID and ObjectID to the package manager's DownloadURL. It never looks at StorageType, which sits in the same Package record and is either "s3" or "local". A "local" package is described by its CodePath on the repository's host, so its bucket and object ids are probably empty. The call then asks for a URL to something that is not in the object store.

Take a record with StorageType "local", CodePath "/srv/code/f1" and empty BucketID and ObjectID. Today the manager is called with two empty strings. If it refuses, the read logs "failed to get download URL" at error level and replies with an empty URL, so a perfectly healthy function leaves an error in the log on each read. If it signs anyway, the reply carries a URL that cannot deliver the code. With the new check the manager is not called, nothing is logged about a URL, and the reply's download URL is the empty string. A record with StorageType "s3", bucket "b1" and object "o1" still leads to DownloadURL("b1", "o1"), and its result reaches the reply as before.

The package store does have a no-op manager for repositories configured as "local", but that is a choice for the whole process, while the storage type belongs to each version. A repository with an object store can therefore hold a "local" record, and only a check on the record handles it. I considered testing for empty ids instead. That would also silence the error for an "s3" record that has lost its ids, which is a real defect worth logging, and it would miss a "local" record that still carries old ids. StorageType states the fact directly. I compare for exactly "local" rather than for anything other than "s3", so a record with an empty or unexpected type keeps the present path.

The decision and the existing error handling fit together in one small helper, DownloadURLOf, which returns either the URL or an empty string. GetFunction then passes its result straight to BuildGetResponse. A URL that cannot be obtained for a stored object is still logged with the same text and still does not fail the read. I do not put CodePath into the reply in place of the URL: it is a path on the host, not something a client can fetch, and clients expect a URL in that field. The comment at the top of the file says that GetFunction asks the manager for a URL, so it needs the exception spelled out.

A test should use a manager that records its calls and returns a fixed URL. For a "local" record it should expect a successful read, an empty DownloadURL and no recorded call, and one such record should have non-empty ids to show that the storage type decides. For an "s3" record it should expect one call with the record's two ids and the fixed URL in the reply. A third case, with a manager that fails for an "s3" record, should still give a successful read with an empty URL.

@@ -2,9 +2,9 @@
  * Answers the read requests for functions by fetching stored records and turning them into REST
  * replies. Both lists and the single read share BuildFunctionVersionModel for the common fields;
  * the single read then overwrites or adds what only it reports. GetFunction settles on a version,
- * reads its record, asks the package manager for a download URL and leaves the rest to
- * BuildGetResponse. The operations differ in how they treat errors: some fail, others log and
- * answer with less.
+ * reads its record, asks the package manager for a download URL (except for code on the
+ * repository's host, which has none) and leaves the rest to BuildGetResponse. The operations
+ * differ in how they treat errors: some fail, others log and answer with less.
  */
 #include "pkg/function-repository/service/function_query.h"
 
@@ -35,6 +35,24 @@
     items.push_back(BuildFunctionVersionModel(urn, t.Key, t.Value));
   }
   return items;
+}
+
+// The StorageType of a package that lies on the repository's host, not in the object store.
+constexpr std::string_view kLocalCode = "local";
+
+// The download URL of a version's package, empty when there is none to give. The record's own
+// storage type decides, not the repository's configuration: a repository with an object store
+// may hold versions whose code is local, and the package manager has no object to sign for them.
+std::string DownloadURLOf(server::Context& ctx, const storage::Package& package) {
+  if (package.StorageType == kLocalCode) return {};
+  const auto& s3 = package.S3Package;
+  auto url = ctx.Repo().Packages().manager->DownloadURL(s3.BucketID, s3.ObjectID);
+  if (!url) {
+    // A missing URL does not fail the read; the reply then carries an empty download URL.
+    GetLogger().Errorf("failed to get download URL:%s", url.error().Text());
+    return {};
+  }
+  return std::move(*url);
 }
 
 // The single read's reply: the request's tenant, the decoded environment, the layers' URNs.
@@ -119,11 +137,7 @@
                        value.error().Text());
     return Fail(std::move(value.error()));
   }
-  const auto& s3 = value->FunctionVersion.Package.S3Package;
-  // A missing URL does not fail the read; the reply then carries an empty download URL.
-  auto url = ctx.Repo().Packages().manager->DownloadURL(s3.BucketID, s3.ObjectID);
-  if (!url) GetLogger().Errorf("failed to get download URL:%s", url.error().Text());
-  return BuildGetResponse(ctx, *value, url ? std::move(*url) : std::string());
+  return BuildGetResponse(ctx, *value, DownloadURLOf(ctx, value->FunctionVersion.Package));
 }
 
 Result<model::FunctionVersionListGetResponse> GetFunctionVersionList(server::Context& ctx,
